The tests for the anode choice leave gaps. In the neutron-job case, the global wavelength and the integrated-intensity wavelength both lead to molybdenum, so the test cannot tell which one was used. The wavelength cases check iron's anomalous terms but not the anode number, and they leave out silver. Please make the tests show which wavelength decides the anode. They should cover silver, X-ray jobs with an integrated-intensity file, and both signs of Jtyp 2 and Irf 4. A wrong choice silently gives wrong f' and f''. All existing checks must stay.

PhaseAnode has two possible sources for its wavelength. By its declared contract, an X-ray job uses lambda1, while a phase with Jtyp 0 or +-2 and Irf +-4 uses intensityWavelength instead. SelectAnode then takes the first of chromium, iron, copper, molybdenum and silver whose line is below the wavelength plus 0.1. The tests should therefore establish two things: that the right source is read, and that it leads to the right anode.

XrayPhaseOfANeutronJobUsesItsOwnWavelength is weak on the first point. It builds the phase with lambda1 at 1.0 and sets intensityWavelength to 0.71. For 1.0 the limit is 1.1, which is below the copper line near 1.54 and above the molybdenum line near 0.71, so the result is anode 4. For 0.71 the limit is 0.81, and the result is again anode 4. If PhaseAnode read lambda1 by mistake whenever Irf is 4, the test would still see 4, and iron would still get a Dfp of 0.301.

The smallest remedy is to give that phase a lambda1 that belongs to a different anode. With 1.5406 the limit is 1.6406, which selects copper, anode 3, while 0.71 still selects 4. Reading the wrong field would then return 3 and fail the existing expectation. I could change intensityWavelength instead, but then the expected values 4 and 0.301 would have to change too. Changing lambda1 keeps every present check as it is. The later check with Irf 0 also stays valid, because a neutron job without its own wavelength has no anode whatever lambda1 is. I also check Dfpp there, since both terms come from the same anode and only Dfp is compared while the phase has its own wavelength.

WavelengthChoosesTheAnode is weak on the second point. It compares only iron's Dfp and Dfpp, so it sees the anode number indirectly, and silver has no entry. I want each case to state its anode and the loop to compare it with PhaseAnode, using the same phase that goes to Assign. The expected numbers follow the anode order: 3 for copper, 2 for iron, 4 for molybdenum, 1 for chromium and 0 for the wavelength 0.40. The silver case uses 0.56. Its limit of 0.66 is below the molybdenum line and above the silver line near 0.559, so the result is 5.

For silver I need iron's pair of terms, and I prefer not to type numbers from memory. AnomalousDispersionTable is declared in a header the test already includes, and its layout is documented: 1-based row r holds atomic number r + 1, so iron is row 25, index 24. The f' columns come first and the f'' columns follow, which puts the silver pair at indices 4 and 9. The other cases keep their literal values, so the test does not merely compare the table with itself. With the extra case the loop makes six runs, so the comment about logText accumulating has to say six.

The remaining gap is the rule for when the file's wavelength replaces the global one. A small table of Job, Jtyp and Irf fits this well, with lambda1 fixed at 1.5406 and intensityWavelength at 0.71, so that the anode reveals the source. X-ray jobs with Irf 0 must give 3. An X-ray job with Irf 4 or -4 must give 4, and so must a neutron job whose phase has Jtyp 0, 2 or -2.

A boundary on the other side matters as well. A neutron phase, Jtyp 1, in a neutron job must give 0 even when Irf is 4, because neither rule applies to it. Without that row, an implementation that looked only at Irf would pass the whole table.

PhaseAnode alone does not prove that the species receive the chosen terms in an X-ray job. I therefore finish with one Assign for Job 0, Irf 4 and the file wavelength 0.71. Iron must get 0.301 and 0.845, the molybdenum pair, whereas using lambda1 would give the copper pair -1.179 and 3.204. I leave the Jtyp 2 and -2 rows at the PhaseAnode level, since the anode choice is what they are meant to pin down.

@@ -130,36 +130,44 @@
 TEST_F(AssignSpeciesTest, WavelengthChoosesTheAnode) {
     struct Case {
         float lambda;
+        int anode;        // 1 to 5; 0 for none
         float Dfp, Dfpp;  // of iron at that anode
     };
+    // Row 25 of the table is atomic number 26; the silver case takes its pair from there.
+    const auto& iron = AnomalousDispersionTable()[24];
     // Each wavelength picks one anode and with it one pair of iron's anomalous terms; 0.40 matches
     // none and leaves both at zero.
     const Case cases[] = {
-        {1.5406f, -1.179f, 3.204f},  // copper
-        {1.9f, -2.095f, 0.566f},     // iron
-        {0.71f, 0.301f, 0.845f},     // molybdenum
-        {2.29f, -1.339f, 0.764f},    // chromium
-        {0.40f, 0.0f, 0.0f},         // shorter than any anode line
+        {1.5406f, 3, -1.179f, 3.204f},  // copper
+        {1.9f, 2, -2.095f, 0.566f},     // iron
+        {0.71f, 4, 0.301f, 0.845f},     // molybdenum
+        {2.29f, 1, -1.339f, 0.764f},    // chromium
+        {0.56f, 5, iron[4], iron[9]},   // silver
+        {0.40f, 0, 0.0f, 0.0f},         // shorter than any anode line
     };
     for (const Case& c : cases) {
         table = SpeciesTable{};
-        Assign(Phase(0, c.lambda, {"Fe"}));
+        const SpeciesPhaseInput phase = Phase(0, c.lambda, {"Fe"});
+        EXPECT_EQ(PhaseAnode(phase), c.anode) << c.lambda;
+        Assign(phase);
         EXPECT_EQ(table(1).Dfp, c.Dfp) << c.lambda;
         EXPECT_EQ(table(1).Dfpp, c.Dfpp) << c.lambda;
     }
-    // Checked once after the loop, since logText accumulates over all five runs.
+    // Checked once after the loop, since logText accumulates over all six runs.
     EXPECT_NE(logText.str().find(" => No anode for this wavelength: Dfp = Dfpp = 0 for tabulated species"),
               std::string::npos);
 }
 
 TEST_F(AssignSpeciesTest, XrayPhaseOfANeutronJobUsesItsOwnWavelength) {
-    SpeciesPhaseInput phase = Phase(1, 1.0f, {"Fe"});
+    // The global wavelength would give copper (3), so anode 4 can only come from the phase's own.
+    SpeciesPhaseInput phase = Phase(1, 1.5406f, {"Fe"});
     phase.Jtyp = 0;
     phase.Irf = 4;
     phase.intensityWavelength = 0.71f;
     EXPECT_EQ(PhaseAnode(phase), 4);
     Assign(phase);
     EXPECT_EQ(table(1).Dfp, 0.301f);
+    EXPECT_EQ(table(1).Dfpp, 0.845f);
     // Without a wavelength of its own such a phase has no anode: no anomalous terms.
     phase.Irf = 0;
     EXPECT_EQ(PhaseAnode(phase), 0);
@@ -167,6 +175,35 @@
     Assign(phase);
     EXPECT_EQ(table(1).Dfp, 0.0f);
     EXPECT_EQ(table(1).Dfpp, 0.0f);
+}
+
+// The global wavelength belongs to copper (3) and the intensity file's to molybdenum (4), so the
+// anode tells which of the two was used.
+TEST_F(AssignSpeciesTest, IntensityFileWavelengthReplacesTheGlobalOne) {
+    struct Case {
+        int Job, Jtyp, Irf;
+        int anode;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 3},  {2, 2, 0, 3},                   // X-ray jobs without such a file
+        {0, 0, 4, 4},  {0, 0, -4, 4},                  // X-ray job with one
+        {1, 0, -4, 4}, {1, 2, 4, 4},  {1, -2, -4, 4},  // X-ray phases of a neutron job
+        {1, 1, 4, 0},                                  // a neutron phase has no anode
+    };
+    for (const Case& c : cases) {
+        SpeciesPhaseInput phase = Phase(c.Job, 1.5406f, {"Fe"});
+        phase.Jtyp = c.Jtyp;
+        phase.Irf = c.Irf;
+        phase.intensityWavelength = 0.71f;
+        EXPECT_EQ(PhaseAnode(phase), c.anode) << c.Job << ' ' << c.Jtyp << ' ' << c.Irf;
+    }
+    // The species of an X-ray job take the terms of the replacing wavelength too.
+    SpeciesPhaseInput phase = Phase(0, 1.5406f, {"Fe"});
+    phase.Irf = 4;
+    phase.intensityWavelength = 0.71f;
+    Assign(phase);
+    EXPECT_EQ(table(1).Dfp, 0.301f);
+    EXPECT_EQ(table(1).Dfpp, 0.845f);
 }
 
 // For every anode the H type takes the coefficients of table row 1, and both species get zero
